The build already stops when a codec row is missing or stands at the wrong index, but it accepts rows whose contents defeat the look-ups. If two rows carry the same name, the same real FFmpeg codec or the same content type, the first one wins and the later one can never be found that way. A row can also be marked as played without an FFmpeg codec. Such mistakes should fail the build, because at run time they look like an unknown or wrong codec. JPEG and MJPEG must still be allowed to share their content type, and look-up results must stay as they are.

The codec table already treats some mistakes as build errors. One static_assert relies on indexedByType() to prove that a row stands at the index of its CodecType, and another requires kRowCount to equal CODEC_LPCM + 1. Both concern the position and the number of rows. Neither looks at the fields that the other look-ups compare, namely the name, the content type and the FFmpeg codec.

That matters because of how those look-ups work. findName walks from begin() to end() and returns the first row whose name equals the text. findCodecId does the same with codecId, and findContentType does it over kContentTypes. A first-match scan is only a proper look-up when its key is unique. If a key occurs twice, the later row is unreachable by that key, and nothing announces it.

The likely way to get there is adding a codec by copying an existing row and forgetting one field. Suppose a ninth type is added at index 8, the row count check is adjusted, and the new row still says "JPEG" as its name. Today this compiles. findName("JPEG") returns the row at index 1, and a look-up of the name the new codec was meant to have returns nullptr. The callers that turn a configured codec name into a row would then treat the new codec as unknown, far away from the real mistake.

With a check on names, the same row stops the build. The comparison reaches i = 1 and j = 8, finds "JPEG" on both sides, and the function returns false, so the static_assert fires with a message saying that a name stands in one row only. I compare through std::string_view, because comparing two const char pointers would compare addresses instead of text. The file already builds string views from the rows in a constant expression, so this needs nothing new from the language or the library.

The FFmpeg codec needs one exception. AV_CODEC_ID_NONE is carried by several rows on purpose, and findCodecId returns nullptr for it before the scan begins. It is therefore not a key, and the check has to skip it. For any other value a repeat is an error: a second row with AV_CODEC_ID_MJPEG, for example, would never be returned, since the scan would stop at the earlier one.

The content type needs a different exception. "image/jpeg" announces both JPEG and MJPEG, and findContentType is documented to find JPEG at index 1 before MJPEG at index 2. A plain uniqueness check would reject the table as it stands. I allow exactly the pair CODEC_JPEG and CODEC_MJPEG and no other. So i = 1 with j = 2 passes, while a copied row at index 8 that still says "image/jpeg" fails at i = 1 and j = 8. I prefer naming the pair to allowing repeats in general, because a general allowance would let through the very copying mistake I want to catch.

There is one more contradiction that a row can contain. The header says that played marks the types the players decode, and that AV_CODEC_ID_NONE stands where the system opens no FFmpeg codec for the type. A row that is played and has AV_CODEC_ID_NONE claims both things at once. The video decoder fetches its row by type, so it would probably fail only when a stream is opened. I check only this direction. A row may well have a codec and not be played, and I leave the medium out because nothing in the table's description ties played to it.

I considered making the look-ups themselves detect duplicates, but that would add work to each call and would still report the error only at run time. A unit test could also compare the rows pairwise through begin() and end(). However, a test has to be run, whereas these conditions depend on constant data alone and can be settled by the compiler. The file already takes that approach for the index, so extending it keeps all the rules in one place.

The order of declarations matters a little. The name, codec and played checks need only kRows and kRowCount, so they can follow the existing assertions. The content-type check reads kContentTypes and therefore has to come after that array is defined. Using the array also means that the check examines the same views that findContentType compares.

No caller should notice a difference. The new functions are used only inside static_assert, and the bodies of findName, findContentType and findCodecId keep their statements. Only their comments grow, to say which keys are guaranteed to be unique and why the order of the scan still matters for "image/jpeg". The opening comment of the file lists the compile-time checks, so it has to mention the new ones as well.

The rows as they stand have to satisfy every condition, and compiling the file answers that directly. The existing tests for names, content types and codecs should continue to pin the run-time results, in particular that "image/jpeg" finds JPEG and that AV_CODEC_ID_NONE finds nothing. A failing static_assert cannot be covered by an ordinary unit test. The way to confirm each check is to give one row a repeated name, codec or content type, or to mark a row without a codec as played, and to see that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Keeps the codec rows in a constant array whose index is the CodecType, and answers look-ups by
  * type, name, content type and FFmpeg codec. Name, content-type and codec look-ups scan the rows
  * in order. Compile-time checks keep each row at its type's index and require one row per type.
+ * They also reject rows that share a name, an FFmpeg codec or a content type, apart from the
+ * content type common to JPEG and MJPEG, and a played row without an FFmpeg codec.
  */
 #include "CodecTable.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Indexed by CodecType.
+// Indexed by CodecType. The checks below stop the build when a new row repeats a look-up key of
+// another row.
 constexpr CodecTable::Row kRows[] = {
     {CODEC_NONE, "UNKNOWN", ".txt", "unknown/unknown", AV_CODEC_ID_NONE, CodecTable::MEDIUM_NONE, false},
     {CODEC_JPEG, "JPEG", ".jpg", "image/jpeg", AV_CODEC_ID_NONE, CodecTable::MEDIUM_VIDEO, false},
@@ -37,6 +40,38 @@
 // A CodecType added without a row, or a row without a type, also stops the build.
 static_assert(kRowCount == CODEC_LPCM + 1, "one row per CodecType");
 
+// findName() returns the first match, so a later row with the same name could never be found.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "each name stands in one row only");
+
+// The same holds for findCodecId(). AV_CODEC_ID_NONE may repeat, because it finds no row anyway.
+constexpr bool codecIdsDiffer()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].codecId != AV_CODEC_ID_NONE && kRows[i].codecId == kRows[j].codecId)
+                return false;
+    return true;
+}
+static_assert(codecIdsDiffer(), "each FFmpeg codec stands in one row only");
+
+// The players decode a played type, so its row has to name the FFmpeg codec to open.
+constexpr bool playedRowsHaveCodec()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].played && kRows[i].codecId == AV_CODEC_ID_NONE)
+            return false;
+    return true;
+}
+static_assert(playedRowsHaveCodec(), "each played row names its FFmpeg codec");
+
 // The content types with their lengths, for the archive filter's look-up of
 // every part it cuts.
 template <std::size_t... I>
@@ -49,6 +84,18 @@
 constexpr std::array<std::string_view, kRowCount> kContentTypes =
     contentTypes(std::make_index_sequence<kRowCount>());
 
+// JPEG and MJPEG share "image/jpeg" on purpose. Any other repeated content type would hide the
+// later row from findContentType().
+constexpr bool contentTypesDiffer()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kContentTypes[i] == kContentTypes[j] && !(i == CODEC_JPEG && j == CODEC_MJPEG))
+                return false;
+    return true;
+}
+static_assert(contentTypesDiffer(), "only JPEG and MJPEG share a content type");
+
 }  // namespace
 
 const CodecTable::Row& CodecTable::row(int type)
@@ -60,6 +107,7 @@
 
 const CodecTable::Row* CodecTable::findName(const std::string& name)
 {
+    // namesDiffer() guarantees that the first match is the only one.
     for (const Row* r = begin(); r != end(); ++r)
         if (name == r->name)
             return r;
@@ -69,7 +117,7 @@
 const CodecTable::Row* CodecTable::findContentType(std::string_view contentType)
 {
     // Rows are scanned in index order, so "image/jpeg" matches JPEG at index 1 before MJPEG at
-    // index 2.
+    // index 2. contentTypesDiffer() guarantees that no other rows share a content type.
     for (int type = 0; type < kRowCount; ++type)
         if (contentType == kContentTypes[type])
             return &kRows[type];
@@ -82,6 +130,7 @@
     // row.
     if (codecId == AV_CODEC_ID_NONE)
         return nullptr;
+    // codecIdsDiffer() guarantees that any other codec matches one row at most.
     for (const Row* r = begin(); r != end(); ++r)
         if (r->codecId == codecId)
             return r;
